normalizeCubeString accepts a cube spread over several lines, but it misreads the most common multi-line drawing. In an unfolded net, U stands on top, L, F, R and B stand side by side in the middle, and D stands below. Such a net has 54 letters, so it is not rejected. Its middle rows are cut into the wrong faces, and the caller silently gets a different cube. A description laid out as this net should give the same canonical text as the face-by-face form, with face letters or colour initials. Descriptions in other layouts should read as they do today.

The loop in normalizeCubeString drops every character that isBlank accepts and appends the rest to text. isBlank treats '\n' and '\r' like spaces, so the line structure of the description is gone before anything looks at it. After that, the only test is whether 54 characters remain. The code then walks the letters in chunks of kFaceSize, which is right only when the nine letters of one face stand together.

In an unfolded net they do not. The first three rows hold U and the last three hold D, so those two faces come out contiguous. Each of the three middle rows holds three letters of L, then F, R and B, so those four faces are interleaved. The total is still 54, the size check passes, and the chunks mix neighbouring faces.

The solved cube shows the effect. Its net has three rows UUU, three rows LLLFFFRRRBBB and three rows DDD. Today the second chunk, letters 9 to 17, is LLLFFFRRR. The centre at offset kCentre is F, so this mixed chunk goes to the F slot. The chunk after it is BBBLLLFFF and counts as L. The six chunk centres are U, F, L, B, R and D, all different, so nothing even hints at a misreading. The caller gets a text that describes an unsolved cube although the drawing shows a solved one.

This matters because the built-in rubik passes both its cube and its pattern through normalizeCubeString. A wrong answer is worse there than an empty one, since the user has no sign that the input was taken differently from how it was drawn. The net therefore has to be recognised before the faces are sorted by their centres.

The line breaks are the only reliable sign of a net, so the detection has to read the original description rather than the stripped text. I count the letters in each line, skip lines that have none, and compare the counts with 3, 3, 3, 12, 12, 12, 3, 3, 3. Guessing from the letters instead would not work: as the solved net shows, the misread chunks can have six distinct centres, just like a proper face-by-face text.

Counting only letters makes the detection independent of indentation. A net whose top rows are indented by spaces or tabs, one with spaces between the faces, and one flush with the left margin all give the same nine widths. A "\r\n" ending produces an empty line between its two characters, which is skipped, and so is a blank line between the bands or at the end. '\v' and '\f' stay plain blanks and do not end a row.

Once a net is recognised, its letters have to be put into the order of faceLetters. For each face I keep the position of its first letter and the distance between its rows: U starts at 0 and D at 45 with a distance of 3, while L, F, R and B start at 9, 12, 15 and 18 with a distance of 12. Taking three letters per row gives the contiguous form. For the solved net, R is read from 15, 27 and 39 and becomes RRRRRRRRR, and the whole text becomes the solved description.

The reordering has to be assigned to text itself, before faces is copied from it. If only faces were reordered, a slot that no centre names would keep letters in net order. Done first, the rest of the function runs exactly as it does for a face-by-face text, and the centres still decide the slots. Colour initials need no extra care, because faceOfColour has already turned them into face letters: a middle row OOO GGG RRR BBB arrives as LLLFFFRRRBBB.

Other layouts keep their meaning. A description on one line gives a single width of 54, and six lines of nine give six widths of 9, so neither matches and text is left alone. The one input whose reading changes is a text with exactly the nine widths of the net. A face-by-face text could in theory be wrapped that way, but I accept this, because that shape is far more likely to be a net than an accident.

A test should use a net in which the rows of each face differ, because a solved net would hide swapped rows. It should compare the result with the same cube written face by face, and repeat this with indentation, with "\r\n" and with colour initials. A six-line description should be pinned as unchanged. I read each face left to right and top to bottom as drawn, which probably matches the numbering the solver expects for B and D as well. That still has to be checked by solving one scrambled cube from both forms.

@@ -3,7 +3,9 @@
 
 #include <Morvantis/Cube.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace Morvantis::Cube
 {
@@ -15,6 +17,27 @@
 constexpr std::size_t kFaceSize = 9;
 constexpr std::size_t kCentre = 4;
 
+// The unfolded net: three rows of U, three rows of L, F, R and B side by side, three rows of D.
+constexpr std::size_t kFaceSide = 3;
+constexpr std::array<std::size_t, 9> kNetRowWidths{3, 3, 3, 12, 12, 12, 3, 3, 3};
+
+// Where a face starts among the letters of a net, and how far apart its rows are.
+struct NetFace
+{
+    std::size_t first;
+    std::size_t stride;
+};
+
+// In the order of faceLetters.
+constexpr std::array<NetFace, kFaceCount> kNetFaces{{
+    {0, 3},   // U
+    {15, 12}, // R
+    {12, 12}, // F
+    {45, 3},  // D
+    {9, 12},  // L
+    {18, 12}, // B
+}};
+
 // The classic-locale toupper and isspace, without a locale lookup.
 char upper(char c)
 {
@@ -24,6 +47,11 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
 }
 
 // Colour initials white, green, yellow and orange name the faces that carry them when solved.
@@ -42,6 +70,38 @@
     default:
         return c;
     }
+}
+
+// Whether the lines of the description have the widths of a net; blanks and empty lines do not count.
+bool isNet(const std::string& description)
+{
+    std::vector<std::size_t> widths;
+    std::size_t width = 0;
+    for (const char c : description)
+    {
+        if (isLineBreak(c))
+        {
+            if (width > 0)
+                widths.push_back(width);
+            width = 0;
+        }
+        else if (!isBlank(c))
+            ++width;
+    }
+    if (width > 0)
+        widths.push_back(width);
+    return std::equal(widths.begin(), widths.end(), kNetRowWidths.begin(), kNetRowWidths.end());
+}
+
+// The 54 letters of a net, put face by face in the order of faceLetters.
+std::string facesFromNet(const std::string& net)
+{
+    std::string text;
+    text.reserve(net.size());
+    for (const NetFace& face : kNetFaces)
+        for (std::size_t row = 0; row < kFaceSide; ++row)
+            text.append(net, face.first + row * face.stride, kFaceSide);
+    return text;
 }
 
 std::string_view first54(const std::string& text)
@@ -71,11 +131,15 @@
 {
     std::string text;
     text.reserve(description.size());
+    // Line breaks go with the blanks, so a net is recognised from the description, not from the text.
     for (const char c : description)
         if (!isBlank(c))
             text += faceOfColour(upper(c));
     if (text.size() != static_cast<std::size_t>(kFaceletCount))
         return {};
+
+    if (isNet(description))
+        text = facesFromNet(text);
 
     // Each face goes to the slot its centre names; a later face wins a shared slot.
     const std::string faces = text;
